When registering the game's sprites fails, the caller gets only the reason from the body portraits, passed on unchanged. It does not say that the shop's portraits were being registered, or which copy of the body table is at fault, although the content folder can come from several locations. The error should state both and keep the original reason, so that a bad content folder can be found from the message.

RegisterGameSprites registers the built-in sprites and then returns the result of RegisterBodyPortraits directly. On failure, error therefore holds whatever that function wrote, and nothing at this level adds context. The Content class reports JSON errors in the form "<path>: line L, column C: why", where the path is probably relative to the content root. The default root can come from HIDESEEK_CONTENT, from a folder beside the binary, or from the source tree. A relative path therefore does not tell the user which of these copies is bad.

I add the context in RegisterGameSprites, because this is where the portraits become one step of a larger registration and where the Content object is at hand. The root comes from content.Root() and the relative file name from kBodyLooksPath, so the location is not spelled out a second time. Joining them names the exact file, which is more useful than the folder alone. The original reason stays at the front, because it may begin with a path, line and column that people or tools look for. A prefix would push that position into the middle of the text.

Take a root of "content", a working directory of /srv/game and the reason "assets/bodies.json: line 3, column 5: why". Today the caller receives exactly that reason. With the new lines it receives "assets/bodies.json: line 3, column 5: why (while registering the shop's body portraits from /srv/game/content/assets/bodies.json)". If the root is already absolute, say /opt/hs/content, the suffix names /opt/hs/content/assets/bodies.json whatever the working directory is.

A relative root is the case that needs care, since it means little without the working directory. I make the path absolute with the std::filesystem::absolute overload that takes an error_code, so a working directory that cannot be determined does not throw while another error is being reported. In that case the message falls back to the joined path as it stands. If the underlying reason already contains a full path, the file appears twice, which is harmless. I prefer that to searching the reason for the root, because a short root such as "." would match almost any text.

The return value keeps its meaning, and the built-in sprites are still registered first. That order matters, because the frame benchmark calls this function without checking its result and so relies on the built-in sprites even after a failure. On success, error is still passed straight to RegisterBodyPortraits and is not touched afterwards. A test should use a content root with a malformed body table and check three things: the result is false, the message starts with the reason that RegisterBodyPortraits gives for the same root, and it contains the absolute path of the table. A second case with good content should still return true.

@@ -8,7 +8,12 @@
 
 #include "game/characters/body_look.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/io/component_registry.h"
+#include "engine/io/content.h"
 #include "engine/io/data_asset_registry.h"
 #include "engine/ui/builtin_sprites.h"
 #include "game/framework/event_data_asset.h"
@@ -83,9 +88,30 @@
     registry.Add<ShopDataAsset>("ShopDataAsset", ShopDataAsset::kMenuPath, ShopDataAsset::kDefaultFileName);
 }
 
+namespace {
+
+// Adds to the reason of a failed portrait registration what was being done and the full path of
+// the body table. The content folder can come from the environment, from beside the binary or from
+// the source tree, so a path relative to it does not tell which copy is bad. The reason stays in
+// front, since it may open with a path, line and column of its own.
+std::string DescribePortraitFailure(const engine::Content& content, const std::string& reason) {
+    const std::filesystem::path file = std::filesystem::path(content.Root()) / kBodyLooksPath;
+    // A relative root means little without the working directory. If that cannot be determined,
+    // the path is named as it stands; reporting one error must not raise another.
+    std::error_code failed;
+    const std::filesystem::path fullPath = std::filesystem::absolute(file, failed);
+    return reason + " (while registering the shop's body portraits from " +
+           (failed ? file : fullPath).string() + ")";
+}
+
+}  // namespace
+
 // The result is that of the portraits alone. The built-in sprites are registered before it, so a
-// false return does not mean the library was left untouched.
+// false return does not mean the library was left untouched. On failure the error holds the
+// portraits' own reason, followed by the file it concerns.
 bool RegisterGameSprites(engine::SpriteLibrary& library, const engine::Content& content, std::string& error) {
     engine::RegisterBuiltInSprites(library);
-    return RegisterBodyPortraits(library, content, error);
+    if (RegisterBodyPortraits(library, content, error)) return true;
+    error = DescribePortraitFailure(content, error);
+    return false;
 }
